The tests of `quarvo delete` judge the stored data too loosely. After a refusal, or an answer on the terminal, only the number of Header rows is checked, so lost vehicle or summary rows would go unnoticed. The letter-case twin is held to row counts, and the terminal test ignores standard output. Compare every schema field of the batch's Header, Veh_Data and Summary rows before and after, and check what is printed on a terminal. Also cover deleting the same batch twice, answering `n`, and giving `--yes` on a terminal. The command itself stays unchanged.

`quarvo delete` removes data for good, so the most valuable thing its tests can show is that the right rows are gone and that all other rows are still there. The present checks do this only in part. `rows_of` counts the batch's rows in Header, Veh_Data and Summary, but the refusal test and the terminal test do not use it. Both of them look at `count("Header", "060901-A")` alone.

The terminal test shows the gap best. For the answer `no\n` it expects status 1, the question followed by `Batch 060901-A was not deleted.\n`, and one Header row. Suppose the command deleted the vehicle rows before it read the answer. The status, the text and the Header count could all still be as expected, and the test would pass. With the new checks, the list of Veh_Data rows would be empty where the stored list holds every vehicle, and the comparison would fail.

The gap is the same in the other direction. For `y\n` the present test expects zero Header rows, and a deletion that left the summary behind would satisfy it. I want the expectation after a yes to be three empty lists, one for each table that holds a batch. An orphaned row in any of the three tables then shows up.

Using `rows_of` in these tests would be the smallest improvement, and it would catch lost rows. It would not catch a row that is still there with a changed field. The twin check in the first test has this weakness today: `{1, vehicles, 1}` says how many rows batch `060901-a` has, not what they say. So I add `contents_of`, which reads the fields themselves, and I keep `rows_of` where a count is the clearest statement.

`contents_of` takes its table and column names from `survey_tables` in the schema header, so the test does not carry a second list of field names that could drift from the first. Radar is one of those tables, but its only field is `Radar_Mode` and it has no `Batch_Number` to select by, so the loop skips it. The remaining order is Header, Veh_Data, Summary, the same as in `rows_of`. Fields beyond the schema's own are not read.

Row order needs care. The select has no `ORDER BY`, and a database may return the same rows in a different order after other rows are deleted. I sort each table's rows in the test instead of ordering them in SQL. A `Row` is a vector of optional strings, so `std::sort` orders it without a comparator of mine, and I need not decide how each engine collates text or compares a column's type.

Both fixtures need these helpers, so they move into a common base, `SurveysToDelete`, and `DeleteCommand` becomes an empty class derived from it. The alternative is to put them in the shared header for stored surveys. Comparing a whole batch before and after serves deletion first of all, so I keep them here until another test needs them. The names of the two suites stay, so the instantiation for each engine does not change.

In the refusal test I take the contents once before the loop and compare them after every case. The present check runs once after all the cases, so a failure there cannot say which refusal did the damage. Inside the loop, `SCOPED_TRACE(c.name)` names the case. Before the loop I assert that there is one Header row, because comparing an empty batch with itself would prove nothing.

The first test gets two additions. The contents of `060901-a` are taken before `060901-A` is deleted and compared afterwards. Between those two points I also delete `060901-A` a second time with `--yes`. Its three tables hold no rows by then, so the command should answer with status 1, nothing on standard output, and `Batch 060901-A is not stored in the survey database.\n` on standard error. The comparison of the twin comes after this second attempt, so it covers both runs.

Running the command on a terminal is at present written out in the loop. A second terminal test would have to repeat the `PtyPair`, the `QProcess` setup and the time limit, so this part becomes `on_terminal` in the fixture. It returns a `CommandRun`, like the command runs without a terminal, and the assertions read the same in both places. The answer is still written before the process starts, and standard input is still the only stream on the terminal.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When `waitForFinished(60000)` fails, it returns a `CommandRun` whose status is still -1. No terminal case expects -1, so a command that hangs fails its status check. A process that crashes also gets -1, whereas the present test looks only at `exitCode()` and never at how the process ended.

The new cases also look at standard output. After a refusal it should be empty. After a yes it should hold the same line that a deletion with `--yes` prints, because the present test already shows that standard error ends with the question in that case. For a survey of 290 vehicles that line would be `Batch 060901-A deleted: 1 header, 290 vehicle rows, 1 summary row.\n`. I build it in `deleted_line`, so that the three places that expect it cannot disagree. The answer `n\n` joins the table because it is the most natural way to refuse at a `[y/N]` prompt, and today only the empty line and `no\n` stand for a refusal.

The last gap is `--yes` on a real terminal. The option exists so that nothing is asked, yet the present terminal test never gives it. I leave `no\n` waiting on the terminal in this test instead of leaving the terminal silent. If the command asked all the same, it would read the no, keep the batch and fail the checks quickly, and the test would not run into the 60-second limit. The expected result is status 0, the deletion line, an empty standard error and three empty lists.

The raw dump is named in the question, but its table is not in `survey_tables`, so these tests do not claim to check it. The cost of the change is a few more selects per case on surveys of about 300 records, which is small beside starting the program. The terminal suite keeps running on SQLite alone, since the question does not depend on the engine, while the comparisons in the first two tests run on both engines.

@@ -4,8 +4,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "database/schema.h"
 #include "tests/app/stored_surveys.h"
 #include "tests/serial/pty_pair.h"
 #include "tests/test_paths.h"
@@ -15,14 +18,40 @@
 
 using testing_support::CommandRun;
 
-// Judges a deletion by counting rows in the tables, not only by what the command says it removed.
-class DeleteCommand : public testing_support::StoredSurveys {
+// A batch's rows in each table, every field as text or null: Header, Veh_Data and Summary.
+using Contents = std::vector<std::vector<testing_support::TestDatabase::Row>>;
+
+// Judges a deletion by what the tables hold, not only by what the command says it removed.
+class SurveysToDelete : public testing_support::StoredSurveys {
   protected:
     // The batch's rows, Header, Veh_Data and Summary.
     std::vector<long> rows_of(const std::string& batch) const {
         return {count("Header", batch), count("Veh_Data", batch), count("Summary", batch)};
     }
+
+    // Sorted, because a select without an order may give the same rows in another one.
+    Contents contents_of(const std::string& batch) const {
+        Contents contents;
+        for (const TableSchema& table : survey_tables) {
+            if (std::string(table.name) == "Radar") continue;  // belongs to no batch
+            QStringList columns;
+            for (const char* field : table.fields) columns << quoted(field);
+            contents.push_back(database_->rows("SELECT " + columns.join(", ") + " FROM " +
+                                               quoted(table.name) + " WHERE \"Batch_Number\" = '" +
+                                               QString::fromStdString(batch) + "'"));
+            std::sort(contents.back().begin(), contents.back().end());
+        }
+        return contents;
+    }
+
+    // What the command prints once it has deleted batch 060901-A.
+    static std::string deleted_line(long vehicles) {
+        return "Batch 060901-A deleted: 1 header, " + std::to_string(vehicles) +
+               " vehicle rows, 1 summary row.\n";
+    }
 };
+
+class DeleteCommand : public SurveysToDelete {};
 
 TEST_P(DeleteCommand, RemovesTheBatchExactlyAsSpelledWhichCanThenBeImportedAgain) {
     import("A", {"--mode", "KPH"});
@@ -31,15 +60,21 @@
     // the repeated import are held to the same number.
     const long vehicles = count("Veh_Data", "060901-A");
     ASSERT_GT(vehicles, 250);
+    const Contents twin = contents_of("060901-a");
 
     const CommandRun run = quarvo({"delete", "060901-A", "--yes"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Batch 060901-A deleted: 1 header, " + std::to_string(vehicles) +
-                           " vehicle rows, 1 summary row.\n");
+    EXPECT_EQ(run.out, deleted_line(vehicles));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(rows_of("060901-A"), (std::vector<long>{0, 0, 0}));
-    // The letter-case twin is another batch, and Radar is left alone.
+    // A second deletion finds nothing, and does not fall back on the twin.
+    const CommandRun again = quarvo({"delete", "060901-A", "--yes"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "Batch 060901-A is not stored in the survey database.\n");
+    // The letter-case twin is another batch, unchanged in every field, and Radar is left alone.
     EXPECT_EQ(rows_of("060901-a"), (std::vector<long>{1, vehicles, 1}));
+    EXPECT_EQ(contents_of("060901-a"), twin);
     // One row, still with the KPH that the first import was given.
     EXPECT_EQ(db().rows("SELECT \"Radar_Mode\" FROM \"Radar\""),
               std::vector<testing_support::TestDatabase::Row>{{"KPH"}});
@@ -50,6 +85,8 @@
 
 TEST_P(DeleteCommand, RefusesWhatIsNotStoredOrNotConfirmedAndFailsWithoutADatabase) {
     import("A");
+    ASSERT_EQ(count("Header", "060901-A"), 1);
+    const Contents stored = contents_of("060901-A");
     struct Case {
         const char* name;
         QStringList arguments;
@@ -82,9 +119,9 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-    }
-    // Checked once after all the refusals: none of them may have removed the stored batch.
-    EXPECT_EQ(count("Header", "060901-A"), 1);
+        // No refusal may have touched the stored batch.
+        EXPECT_EQ(contents_of("060901-A"), stored);
+    }
 
     // An empty folder holds no database. run_quarvo is called directly so that this folder is the
     // only one named, and the status is 2, unlike the 1 of a batch that is not stored.
@@ -98,11 +135,34 @@
 
 QUARVO_ON_EACH_ENGINE(DeleteCommand);
 
-class DeleteOnATerminal : public testing_support::StoredSurveys {};
+class DeleteOnATerminal : public SurveysToDelete {
+  protected:
+    // The answer is written before the process starts and waits in the terminal until it is read,
+    // so the tests needn't wait for the question.
+    CommandRun on_terminal(const QStringList& arguments, const std::string& answer) const {
+        PtyPair terminal;
+        EXPECT_TRUE(terminal.write(answer));
+        QProcess process;
+        // Only standard input is the terminal. Standard error still goes to QProcess, which is
+        // where the question is read from.
+        process.setStandardInputFile(terminal.device());
+        process.start(QString::fromStdString(testing_support::test_path("QUARVO_BINARY")),
+                      arguments + where());
+        CommandRun run;
+        // The limit of 60 seconds turns a command that keeps waiting for an answer into a failure:
+        // its status stays -1.
+        if (!process.waitForFinished(60000)) return run;
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        return run;
+    }
+};
 
 TEST_P(DeleteOnATerminal, AsksNamingTheSurveyAndDeletesOnlyOnYes) {
     import("A");
     const long vehicles = count("Veh_Data", "060901-A");
+    const Contents stored = contents_of("060901-A");
     // The capital N marks the default, so an empty line counts as no.
     const std::string question =
         "Delete batch 060901-A (06/09/2001, Elm Rd, " + std::to_string(vehicles) +
@@ -111,36 +171,39 @@
     struct Case {
         const char* answer;
         int status;
+        std::string out;
         std::string err;  // after the question
-        long headers;
+        Contents left;
     };
     // The order matters: the survey is stored once for all the cases, so the answer that deletes
     // it comes last.
     const Case cases[] = {
-        {"\n", 1, "Batch 060901-A was not deleted.\n", 1},
-        {"no\n", 1, "Batch 060901-A was not deleted.\n", 1},
-        {"y\n", 0, "", 0},
+        {"\n", 1, "", "Batch 060901-A was not deleted.\n", stored},
+        {"n\n", 1, "", "Batch 060901-A was not deleted.\n", stored},
+        {"no\n", 1, "", "Batch 060901-A was not deleted.\n", stored},
+        {"y\n", 0, deleted_line(vehicles), "", Contents(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        PtyPair terminal;
-        // The answer is written before the process starts and waits in the terminal until it is
-        // read, so the test needn't wait for the question.
-        ASSERT_TRUE(terminal.write(c.answer));
-        QProcess process;
-        // Only standard input is the terminal. Standard error still goes to QProcess, which is
-        // where the question is read from.
-        process.setStandardInputFile(terminal.device());
-        process.start(QString::fromStdString(testing_support::test_path("QUARVO_BINARY")),
-                      QStringList{"delete", "060901-A"} + where());
-        // The limit of 60 seconds turns a command that keeps waiting for an answer into a failure.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.status);
+        const CommandRun run = on_terminal({"delete", "060901-A"}, c.answer);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, c.out);
         // All of standard error is compared, so the question is asked exactly once and a yes adds
         // nothing after it.
-        EXPECT_EQ(process.readAllStandardError().toStdString(), question + c.err);
-        EXPECT_EQ(count("Header", "060901-A"), c.headers);
-    }
+        EXPECT_EQ(run.err, question + c.err);
+        EXPECT_EQ(contents_of("060901-A"), c.left);
+    }
+}
+
+TEST_P(DeleteOnATerminal, AsksNothingWhenYesIsGiven) {
+    import("A");
+    const long vehicles = count("Veh_Data", "060901-A");
+    // Were the question asked all the same, the waiting no would keep the batch.
+    const CommandRun run = on_terminal({"delete", "060901-A", "--yes"}, "no\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, deleted_line(vehicles));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(contents_of("060901-A"), Contents(3));
 }
 
 // The question does not depend on the engine.
